Shapes in an SVG drawing may give positions, sizes, radii and stroke widths in percent, but the reader does not understand them. A rectangle of width 80% vanishes, a line to x2="100%" collapses towards the left edge, and a stroke width in percent is ignored, all without a word in the losses. Percentages in shapes and stroke widths should be taken of the size of the nearest enclosing svg element, as SVG defines. Where that size is not known, a percentage that would have shaped a drawn line should be reported as a loss. Plain lengths must read as before.

The problem starts in `Length`. It hands the attribute to `ParseSvgLength` and takes `otherwise` if there is no result. `ParseSvgLength` gives none for percentages as well as for text that is not a length at all. So `width="80%"` is treated exactly like a missing width, and the default is 0. Nothing in `Length` tells the caller that an existing value was dropped, and since it is static it could not record a loss anyway.

The stroke width has the same weakness in another form. `Inherit` only assigns `style.width` when `ParseSvgLength` returns a value, so `stroke-width="1%"` leaves the inherited width in place. The line is drawn, but with a width that the drawing does not ask for, and again nothing is said.

This matters because the reader is meant to record what it cannot keep. A caller that refuses ink with losses has no chance here, because wrong ink comes out with a clean record. Positions in percent are ordinary SVG, and the data needed to resolve them usually stands on the root element.

Take a root with `viewBox="0 0 200 100"` and a stroked line with x1="0", y1="50%", x2="100%" and y2="50%". Under the present lines, the three percentages become 0, so the run goes from (0, 0) to (0, 0): a dot in the corner instead of a line across the middle. With percentages resolved, the run goes from (0, 50) to (200, 50).

A stroked rectangle in the same drawing, with x and y of 10% and width and height of 80%, shows the other failure. Today it is passed to `SvgRectangle` as 0, 0, 0, 0, and a rectangle without an area is an empty run, so nothing is drawn. Afterwards it is passed as 20, 10, 160, 80. Since it then has an outline with an area, I expect its default fill to be reported as left out too, which is correct for a shape that is really there.

To resolve a percentage I need the size it refers to, in the units of the shape. I put that into `Style` as a `Viewport`, because `Style` already carries what an element takes from its ancestors, and the walk copies it at each level. A member of `Reader` would have to be saved and restored around nested svg elements, which is easier to get wrong.

The size comes from the viewBox first, since the viewBox defines the units that the contents are written in. Without a usable one, the width and height attributes count, converted to pixels. I considered dividing the canvas's `width_um` by the scale in `to_um`, but that goes wrong when preserveAspectRatio leaves a margin: the physical width is then larger than the viewBox is after scaling. Reading the attributes directly avoids that.

For the four numbers of a viewBox I reuse `ParseSvgPoints`, which gives two points, the second being the width and height. It throws `InkError` for damaged data, and I catch that and fall back to width and height. Whether a damaged viewBox should end the reading is probably a question for `ReadSvgCanvas`, which looks at the same attribute, so this code should not add a refusal of its own.

A nested svg element gets a viewport of its own. Its width and height may themselves be percentages of the outer viewport, and a missing one means the whole of it, so the same function serves the root and nested elements; for the root, the outer viewport is simply unknown. The nested element's own stroke width is still resolved against the outer viewport, because `Inherit` runs before the new one is set. I leave alone how a nested svg's contents are mapped: the walk passes the outer transform on, and changing that is a separate matter.

SVG distinguishes three references. Horizontal values are of the width, vertical ones of the height, and values with no direction, such as a circle's r or a stroke width, are of the diagonal divided by the square root of two. In a 200 by 100 viewport that last reference is about 158.11, so r="10%" is about 15.81. In `ReadShape` two small lambdas, `across` and `down`, keep the calls short and make it easy to see which side each attribute uses. The radii rx and ry follow their axes, and their fallbacks stay as they are: -1 for a rectangle and r for a circle or ellipse.

Some percentages still cannot be resolved, for instance when the root has neither a viewBox nor a width. The value then falls back as it does today, but the reader counts "lengths in percent left out". For shapes I count this only if the style has a stroke. A background rectangle of 100% by 100% that is merely filled has no line to lose, and a loss about its width would only be noise. For a stroke width I count it wherever it is stated, because a stroke may still be set further down the tree.

Only text that ends in a percent sign after a number takes the new path. Everything else goes to `ParseSvgLength` untrimmed, as before, and is divided by the same 25400/96, which now has the name `kPixelUm` and is used in one place only. Therefore plain lengths give the same values. A percentage so large that the product overflows is treated as unresolvable, so no infinite radius reaches the code that divides curves into pieces.

The outermost svg needs one decision of order. Its viewport is set before `Inherit` is called on it, so a stroke width in percent on the root refers to the drawing's own size. There is no outer viewport it could mean, and without this order the value would be reported as lost although the size is known.

Tests should pin the line and the rectangle above by their coordinates, a circle with r in percent in a viewport that is not square, so that width, height and diagonal cannot be confused, and a stroke width of 1%. A nested svg with its own viewBox should show that percentages inside refer to it and those after it to the outer one again. For an unknown size, a stroked rectangle in percent beside an ordinary line should give the loss, while the same rectangle with a fill alone should not. A drawing without any percentages should keep its losses unchanged.

@@ -1,11 +1,12 @@
 /*
  * Reads an SVG document into ink strokes. Read checks the root, may add a paper marker from the
  * canvas size, and walks the elements. Each element inherits a Style from its ancestors: a
- * transform to micrometres, the stroke colour, opacities, width and dashing. Shapes become runs
- * through the SvgPath functions. Each non-empty run with a stroke is mapped to micrometres, given
- * extra points near the ends of long straight pieces, and drawn through as a Stroke. What cannot
- * be kept, such as fills, dashes, clip paths, unknown elements and unknown colours, is recorded in
- * losses. filled_ and points_ add up over the whole walk.
+ * transform to micrometres, the viewport that percentages are of, the stroke colour, opacities,
+ * width and dashing. Shapes become runs through the SvgPath functions. Each non-empty run with a
+ * stroke is mapped to micrometres, given extra points near the ends of long straight pieces, and
+ * drawn through as a Stroke. What cannot be kept, such as fills, dashes, clip paths, percentages of
+ * an unknown size, unknown elements and unknown colours, is recorded in losses. filled_ and points_
+ * add up over the whole walk.
  */
 #include "ink/svg/SvgReader.h"
 
@@ -33,10 +34,25 @@
 constexpr int kDeepestGroup = 64;
 constexpr double kToleranceUm = 10;
 constexpr double kCornerUm = 80;
+constexpr double kPixelUm = 25400.0 / 96;  // a pixel of 1/96 inch, the drawing's unit
+constexpr char kPercentLost[] = "lengths in percent left out";
+
+// The size of the nearest <svg> in the units of what it holds, which percentages are of. A side
+// that the drawing does not tell is none.
+struct Viewport {
+  std::optional<double> width, height;
+
+  // What percentages are of that go neither across nor down: radii of circles, widths of lines.
+  std::optional<double> Diagonal() const {
+    if (!width || !height) return std::nullopt;
+    return std::hypot(*width, *height) / std::sqrt(2.0);
+  }
+};
 
 // What an element inherits from those around it.
 struct Style {
   Affine to_um;
+  Viewport viewport;
   std::optional<std::uint32_t> stroke;  // none: no line is drawn
   bool is_filled = true;
   double width = 1;  // in the drawing's units
@@ -55,6 +71,8 @@
     AddPaper(canvas);
     Style style;
     style.to_um = canvas.to_um;
+    // Set first, so that a stroke-width of the root in percent is of the drawing's own size.
+    style.viewport = ReadViewport(root, Viewport{});
     Inherit(root, style);
     Walk(root, style, 0);
     // A drawing whose shapes are all filled but have no stroke gives no ink, and the refusal says
@@ -92,6 +110,8 @@
       // A hidden element is skipped together with everything inside it.
       if (!Inherit(child, style)) continue;  // not shown
       if (name == "g" || name == "a" || name == "svg" || name == "switch") {
+        // Percentages inside a nested drawing are of its size, not of the outer one's.
+        if (name == "svg") style.viewport = ReadViewport(child, outer.viewport);
         Walk(child, style, depth + 1);
       } else if (name == "namedview") {
         TellPages(child);
@@ -150,10 +170,12 @@
     if (const std::string stroke = Said(node, "stroke"); !stroke.empty()) ReadStroke(stroke, style);
     if (const std::string fill = Said(node, "fill"); !fill.empty())
       style.is_filled = fill != "none";
-    if (const auto width = ParseSvgLength(Said(node, "stroke-width"))) {
-      // 25400/96 ≈ 264.58 is the micrometres in a pixel of 1/96 inch, so the length becomes
-      // pixels.
-      style.width = *width / (25400.0 / 96);  // of a pixel, which is the drawing's unit
+    const std::string stroke_width = Said(node, "stroke-width");
+    if (const auto width = Resolve(stroke_width, style.viewport.Diagonal())) {
+      style.width = *width;
+    } else if (Percentage(stroke_width)) {
+      // The inherited width stays.
+      losses_.Count(kPercentLost, 1);
     }
     // Opacity multiplies down the tree, but a stroke-opacity replaces the inherited one. Both are
     // clamped to 0 to 1.
@@ -185,15 +207,63 @@
     return number ? std::clamp(*number, 0.0, 1.0) : otherwise;
   }
 
-  static double Length(pugi::xml_node node, const char* name, double otherwise = 0) {
-    const auto length = ParseSvgLength(AttributeOf(node, name));
-    return length ? *length / (25400.0 / 96) : otherwise;
+  // The number before the percent sign; none for what is not a percentage.
+  static std::optional<double> Percentage(const std::string& text) {
+    const std::string trimmed = Trim(text);
+    if (trimmed.empty() || trimmed.back() != '%') return std::nullopt;
+    return ParseNumber(trimmed.substr(0, trimmed.size() - 1));
+  }
+
+  // A length, or a percentage of `whole`, in the drawing's units. None for what is neither, and for
+  // a percentage if `whole` is not known or the result is no finite number.
+  static std::optional<double> Resolve(const std::string& text,
+                                       const std::optional<double>& whole) {
+    if (const std::optional<double> percentage = Percentage(text)) {
+      if (!whole) return std::nullopt;
+      const double part = *percentage * *whole / 100;
+      return std::isfinite(part) ? std::optional<double>(part) : std::nullopt;
+    }
+    const std::optional<double> length = ParseSvgLength(text);
+    return length ? std::optional<double>(*length / kPixelUm) : std::nullopt;
+  }
+
+  // The viewport that an <svg> makes for what it holds: its viewBox, or else its width and height,
+  // which are the whole of the outer viewport where they are missing.
+  static Viewport ReadViewport(pugi::xml_node svg, const Viewport& outer) {
+    try {
+      // Four numbers, read as two points: the corner, then the size.
+      const SvgRun box = ParseSvgPoints(AttributeOf(svg, "viewBox"));
+      if (box.size() == 2 && box[1].x > 0 && box[1].y > 0) return {box[1].x, box[1].y};
+    } catch (const InkError&) {
+      // A damaged viewBox tells no size; width and height may.
+    }
+    const auto side = [&](const char* name, const std::optional<double>& whole) {
+      const std::string text = AttributeOf(svg, name);
+      return text.empty() ? whole : Resolve(text, whole);
+    };
+    return {side("width", outer.width), side("height", outer.height)};
+  }
+
+  // An attribute of a shape in the drawing's units; a percentage is one of `whole`.
+  double Length(pugi::xml_node node, const Style& style, const char* name,
+                const std::optional<double>& whole, double otherwise = 0) {
+    const std::string text = AttributeOf(node, name);
+    const std::optional<double> length = Resolve(text, whole);
+    // A shape without a stroke has no line to lose.
+    if (!length && style.stroke && Percentage(text)) losses_.Count(kPercentLost, 1);
+    return length.value_or(otherwise);
   }
 
   // False for an element that is not a shape.
   bool ReadShape(const std::string& name, pugi::xml_node node, const Style& style) {
     // A drawing can be so small that its curves need no points, and so large that they need many.
     const double tolerance = kToleranceUm / std::max(style.to_um.Growth(), 1e-9);
+    const auto across = [&](const char* attribute, double otherwise = 0) {
+      return Length(node, style, attribute, style.viewport.width, otherwise);
+    };
+    const auto down = [&](const char* attribute, double otherwise = 0) {
+      return Length(node, style, attribute, style.viewport.height, otherwise);
+    };
     std::vector<SvgRun> runs;
     try {
       if (name == "path") {
@@ -203,18 +273,17 @@
         // A polygon is closed by repeating its first point.
         if (name == "polygon" && !runs[0].empty()) runs[0].push_back(runs[0].front());
       } else if (name == "line") {
-        runs = {
-            {{Length(node, "x1"), Length(node, "y1")}, {Length(node, "x2"), Length(node, "y2")}}};
+        runs = {{{across("x1"), down("y1")}, {across("x2"), down("y2")}}};
       } else if (name == "rect") {
-        runs = {SvgRectangle(Length(node, "x"), Length(node, "y"), Length(node, "width"),
-                             Length(node, "height"), Length(node, "rx", -1), Length(node, "ry", -1),
-                             tolerance)};
+        runs = {SvgRectangle(across("x"), down("y"), across("width"), down("height"),
+                             across("rx", -1), down("ry", -1), tolerance)};
       } else if (name == "circle" || name == "ellipse") {
         // rx and ry fall back to r. A missing or zero radius gives no run, though the element
         // still counts as a shape.
-        const double r = Length(node, "r"), rx = Length(node, "rx", r), ry = Length(node, "ry", r);
+        const double r = Length(node, style, "r", style.viewport.Diagonal());
+        const double rx = across("rx", r), ry = down("ry", r);
         if (rx > 0 && ry > 0) {
-          runs = {SvgEllipse(Length(node, "cx"), Length(node, "cy"), rx, ry, tolerance)};
+          runs = {SvgEllipse(across("cx"), down("cy"), rx, ry, tolerance)};
         }
       } else {
         return false;
